The counter invoice tests don't cover a clerk who ticks a paid note, unticks it again and then accepts the merge with the remaining notes. If the unticked note were still merged, or deleted with the others, a sale would end up on the wrong customer's invoice. Please add coverage that the merged note contains just the notes still ticked, and that the unticked one stays stored with its lines.

The merge both writes and deletes: the ticked notes become one new note and then disappear. A note the clerk unticks before accepting must escape both halves. The window's header says it keeps the ticked notes as they were listed, by grid row, in `marcadas_`, separately from the grid's own tick boxes. An untick therefore probably has to update two places, and a stale entry would put a note into the merge that the screen shows as left out. Nothing here accepts a merge after an untick and then looks at the note left out, so such a slip would go unnoticed.

I want one test that goes through the clerk's real sequence: tick rows 1, 2 and 3, untick row 2, accept. Row 2 is the useful one to drop because it lies between two rows that stay ticked. Code that took the range from the first tick to the last, or simply the first two rows, would then fail as well. Never ticking row 2 would be simpler, but it would not exercise the removal of a tick, which is the riskier step.

`Huella()` is the existing way to read the stored state, but it describes all the notes and their lines in one text that ends with the folio counter. That suits tests where nothing may change. After a successful merge the text changes anyway, so it cannot say directly that one particular note survived. I prefer a small fixture helper, `NotaGuardada`, that gives one note by its Id: series, folio, customer, total, paid, owed, and each line's code and total. The same helper then reads both the untouched note and the merged one. It sorts the lines by Id in an inner query, because `group_concat` otherwise promises no order.

With the three ticks set, the total covers 116.00, 58.00 and 51.00, which is 225.00. After row 2 is unticked the box must read `$167.00`. Accepting must then store `NV 42|3|1670000|1670000|0|A1:1160000 C1:510000`, in ten-thousandths, while note 11 still reads `NV 6|2|580000|580000|0|B1:340000 B2:240000`. Today no check states either result for this sequence. If note 11 were wrongly taken in, the merged total would be 2250000 and B1 and B2 would appear among its lines, so the first comparison would fail. If note 11 were only deleted, the second comparison would catch it.

The test also has to confirm that notes 10 and 12 are gone, because a merge that left them stored would count those sales twice. I assert the ticks before pressing `cmdAceptar`, so that a fault in the grid is not mistaken for one in the merge. I also assert that `abierta` is above 12 before using it as the new Id; otherwise a refused merge would lead to a confusing query result. The program itself needs no change for this.

@@ -215,6 +215,16 @@
                "(SELECT UltimoFolioNotaDeVenta FROM Folios)"));
   }
 
+  // One stored note with its lines in the order they were saved, such as
+  // "NV 6|2|580000|580000|0|B1:340000 B2:240000": folio, customer, total, paid, owed, lines.
+  QString NotaGuardada(int id) {
+    return Directo(QStringLiteral(
+                       "SELECT Serie || ' ' || Folio || '|' || Id_Cliente || '|' || Total || '|' || Pagado || '|' || "
+                       "Saldo || '|' || (SELECT group_concat(Codigo || ':' || Total, ' ') FROM (SELECT * FROM "
+                       "Ventas_Detalles WHERE Id_Venta = %1 ORDER BY Id)) FROM Ventas WHERE Id = %1")
+                       .arg(id));
+  }
+
   // Aceptar, answering Sí, with `otro` (the other computer's write) run first, or while the question
   // is open; Huella() right after `otro`.
   QString AceptarConOtro(const std::function<void()>& otro, bool conLaPregunta) {
@@ -432,6 +442,27 @@
             QStringLiteral("0"));
   // From 41 to 42: one folio for the new note, however many notes went into it.
   EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioNotaDeVenta FROM Folios")), QStringLiteral("42"));
+}
+
+// A note ticked and then unticked, lying between two that stay ticked, takes no part in the merge:
+// the new note holds the other two, and the one left out is still stored with its lines.
+TEST_F(FacturaMostradorTest, ANoteUntickedBeforeAcceptingIsLeftOutOfTheMerge) {
+  TresNotas();
+  Abrir();
+  ElegirTodo();
+  for (int f : {1, 2, 3}) Marcar(f);
+  Marcar(2, false);
+  ASSERT_EQ(Marcadas(), QStringLiteral("1 3"));
+  // 116.00 + 51.00, without the 58.00 of note 11.
+  EXPECT_EQ(Caja("txtTotal")->text(), QStringLiteral("$167.00"));
+  dialogos->Limpiar();
+  dialogos->Responder(R::Si);
+  Clic("cmdAceptar");
+  EXPECT_EQ(dialogos->Textos().value(1), QStringLiteral("Nota de Venta generada."));
+  ASSERT_GT(abierta, 12);
+  EXPECT_EQ(NotaGuardada(abierta), QStringLiteral("NV 42|3|1670000|1670000|0|A1:1160000 C1:510000"));
+  EXPECT_EQ(NotaGuardada(11), QStringLiteral("NV 6|2|580000|580000|0|B1:340000 B2:240000"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Ventas WHERE Id IN (10, 12)")), QStringLiteral("0"));
 }
 
 TEST_F(FacturaMostradorTest, AFailureMidMergeLeavesTheDatabaseAsItWas) {
